The prefix test says a failed match must clear both outputs, but the number already holds 0 before the failing call, so a number left untouched would pass. Failed matches need to be checked from stale values, including when rest is the text itself.

The comment at the top of the test says that both outputs start with stale values because a failed match must clear them. That is true only of the first call, which matches. By the time the failing call with "ab" and "abc" runs, the successful call with an empty prefix has already left rest at "abc" and n at 0. The later check that n is 0 therefore cannot distinguish an output that was cleared from one that was never written. The check on rest does work, because "abc" has to become "".

The header promises an empty rest, 0 and false when the prefix does not match, so the expectation is right and only the starting state is wrong. Assigning 99 to n just before the one failing call would be enough for that call. I prefer a small table with a loop that sets rest to "old" and n to 99 before each row, because the checks then no longer depend on the order of the calls above them. The first comment has to change as well, since the stale values there only show that a match overwrites both outputs.

For "ab" with prefix "abc", n goes from 0 to 0 today, even if txt__afterprefix forgets to write it. With the table, n has to go from 99 to 0. The other rows cover different ways to miss: "Width=120" against "height=" has another name, an empty text is shorter than "x", and " width=120" has a space before the prefix, so it does not start with "width=".

The case where rest is the text itself is checked only for a match, which leaves t at "-7" and n at -7. The same call repeated on that t no longer finds "X:", so it should return false, empty t and set n to 0. The header allows an output to be the same variable as an input, so this is promised behaviour, and both values are already stale at that point.

@@ -154,7 +154,7 @@
 }
 
 TEST(txt, prefix_and_split) {
-  // Both outputs start with stale values, since a failed match must clear them too.
+  // Both outputs start with stale values, which a match must overwrite.
   string rest = "old";
   int32_t n = 99;
   EXPECT_TRUE(txt__afterprefix("Width=120", "width=", rest, n));
@@ -163,13 +163,24 @@
   EXPECT_TRUE(txt__afterprefix("abc", "", rest, n));
   EXPECT_EQ(rest, "abc");
   EXPECT_EQ(n, 0);
-  EXPECT_FALSE(txt__afterprefix("ab", "abc", rest, n));
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(n, 0);
+  // A failed match must clear both outputs, so they are made stale again before each call.
+  struct {
+    const char *text, *prefix;
+  } miss[] = {{"ab", "abc"}, {"Width=120", "height="}, {"", "x"}, {" width=120", "width="}};
+  for (auto& c : miss) {
+    rest = "old";
+    n = 99;
+    EXPECT_FALSE(txt__afterprefix(c.text, c.prefix, rest, n)) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+    EXPECT_EQ(n, 0) << c.text;
+  }
   string t = "x:-7";
   EXPECT_TRUE(txt__afterprefix(t, "X:", t, n));  // rest may be the text itself
   EXPECT_EQ(t, "-7");
   EXPECT_EQ(n, -7);
+  EXPECT_FALSE(txt__afterprefix(t, "X:", t, n));  // and is cleared when the match fails
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(n, 0);
 
   // The first separator splits, so "a=b=c" leaves "b=c" behind it. With no separator the whole
   // text goes to the after part and the before part is emptied.
